The promo benchmark is more awkward to read and extend than it should be. Its frame statistics are copied field by field into a second type that says the same thing under other names. The watch times sit in two separate calls, away from the list of routes, and one route is reported outside the loop that handles the rest. The comment on `run` also mentions a `cachedApps` value that does not exist, and the cached descriptor is written inside a needless block. Please simplify this so that adding a route or changing its watch time happens in one place. The printed table, the watch times and the exit code must stay as they are.

`Result` holds `longest`, `p99` and `frames`. The end of `run` calls `bench::statsOf(times)`, then copies `stats.worst` into `longest` and `stats.p99` into `p99`, and converts `times.size()` to an `int` for `frames`. Nothing is computed in those lines beyond what `bench::Stats` and the sample vector already hold. The type therefore costs a definition and a block of assignments, and it gives the worst frame a second name that a reader has to match up.

The second awkward spot is in `main`. The array `routes` holds eight paths, and the loop over it passes a literal 6.0 seconds to `run`. The ninth route, `/bad-icons.json`, is not in the array: it has its own `report` call after the loop, with 12.0 seconds. The `report` lambda exists mainly because of that split, since both call sites need the same printing and the same budget check. Whoever wants to know how long a route is watched has to look at the calls and not at the list.

I want each route to carry its own duration. A small `Route` struct with `path` and `seconds` does that, and the array becomes nine entries: the eight existing paths at 6.0 and `/bad-icons.json` at 12.0, in the order they run today. With one loop there is one place that runs, prints and compares, so the lambda has no second caller and its body can go straight into the loop. A new route that the server already answers then needs one entry.

For the results I let `run` return the samples themselves as `std::vector<double>`. The loop then calls `bench::statsOf` and reads `stats.p99`, `stats.worst` and `times.size()`. The alternative is to keep `Result` and put a `bench::Stats` inside it next to `frames`. That avoids the copying, but it keeps a type whose second member is only the size of the vector. Returning the samples also leaves `run` with one job, which is measuring, while `main` decides what to report.

I considered passing a whole `Route` to `run` as well. I leave its parameters as `path` and `seconds`, because its body already works with those two names and the call `run(server, route.path, route.seconds)` is short and clear. `route.path` is a `const char*`, which converts to the `const std::string&` parameter just as the elements of the old array did. In the `printf` call it can be passed directly, so the `std::string` that `report` took for its `name` is no longer needed.

Take a route whose run yields the samples 2, 3 and 60 ms, with a budget of 50. Today `statsOf` sorts them and gives 60 for both `worst` and `p99`, `run` copies these into `Result`, and `report` prints 3 frames, 60.00 and 60.00 and sets `over`. Under the new lines the loop gets the three samples, computes the same statistics, prints the same three numbers and sets `over` because 60 is greater than 50. With 2, 3 and 50 ms the worst frame is exactly 50, and since the comparison stays a strict `>`, `over` is not set in either form.

The frame count changes type on the way to `printf`: it was an `int` printed with `%8d`, and it is now a `std::size_t`, so the format has to become `%8zu`. The width is the same, so the column still lines up under its heading. If a run produced no samples at all, `statsOf` returns zeros for an empty vector, so the row would show 0 frames and 0.00 twice, as before. `statsOf` takes its argument by value, so its sorting does not disturb the vector in the loop.

Order matters in two places. The `/bad-icons.json` entry now stands in the array above the `server.serve` call that registers its body, but the array is only data and the loop starts after that call, so the file is there when the route is requested. Each row is still printed right after its own run and before the next one starts, so the output appears at the same pace as today.

Two smaller things in `run` belong to the same cleanup. Its comment speaks of `cachedApps` apps although the function has no such parameter; the cached descriptor is built from two icons, so the comment should say two apps, and it should also say what is returned. The braces around the `std::ofstream` statement look as if they were there to close the file early. The stream is an unnamed temporary, however, so it is destroyed and its file closed at the end of that statement with or without the block.

This is a plain `main` with wall-clock timings, so I see little to gain from a unit test here. What should be checked is that the table still has nine rows in the same order, that eight routes are watched for 6 seconds and the last for 12, and that a very small `--budget-ms` still ends in the message about a frame that took too long and in exit code 1.

@@ -29,10 +29,10 @@
 
 using bench::Clock;
 
-struct Result {
-    double longest = 0.0;
-    double p99 = 0.0;
-    int frames = 0;
+// A path the panel asks for its update, and the seconds of wall time it is watched for.
+struct Route {
+    const char* path;
+    double seconds;
 };
 
 std::string descriptor(const PromoHttpServer& server, int version, const std::vector<std::string>& icons)
@@ -46,18 +46,16 @@
     return nlohmann::json{{"Version", version}, {"AppsList-Android", list}}.dump();
 }
 
-// One run: a cross-promo panel with a cached descriptor of `cachedApps` apps, asking `path` for an
-// update, for `seconds` of wall time at 60 frames a second.
-Result run(PromoHttpServer& server, const std::string& path, double seconds)
+// One run: a cross-promo panel with a cached descriptor of two apps, asking `path` for an update, for
+// `seconds` of wall time at 60 frames a second. Returns the milliseconds each frame took.
+std::vector<double> run(PromoHttpServer& server, const std::string& path, double seconds)
 {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("promo-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    {
-        std::ofstream(folder / "Orvane_SelfCrossPromo.json")
-            << descriptor(server, 1, {"/icon.png", "/icon.png"});
-    }
+    std::ofstream(folder / "Orvane_SelfCrossPromo.json")
+        << descriptor(server, 1, {"/icon.png", "/icon.png"});
     game::SelfCrossPromotionHandler::_updatesChecked = false;
 
     eng::Engine engine;
@@ -82,12 +80,7 @@
         std::this_thread::sleep_until(next);
     }
     std::filesystem::remove_all(folder);
-    bench::Stats stats = bench::statsOf(times);
-    Result result;
-    result.frames = static_cast<int>(times.size());
-    result.longest = stats.worst;
-    result.p99 = stats.p99;
-    return result;
+    return times;
 }
 
 } // namespace
@@ -103,8 +96,18 @@
     PromoHttpServer server;
     std::string icon(1024, 'x'); // not an image: refused, the cached one stays
     server.serve("/icon.png", icon);
-    const char* routes[] = {"/status/404", "/status/500", "/stall",   "/drip",
-                            "/cut",        "/huge",       "/to-file", "/loop"};
+    // Bad answers to the update request itself, then a good answer with bad icons, watched for longer.
+    const Route routes[] = {
+        {"/status/404", 6.0},
+        {"/status/500", 6.0},
+        {"/stall", 6.0},
+        {"/drip", 6.0},
+        {"/cut", 6.0},
+        {"/huge", 6.0},
+        {"/to-file", 6.0},
+        {"/loop", 6.0},
+        {"/bad-icons.json", 12.0},
+    };
     // A newer descriptor whose icons all misbehave.
     server.serve(
         "/bad-icons.json",
@@ -113,14 +116,12 @@
 
     bool over = false;
     std::printf("%-16s %8s %10s %10s\n", "route", "frames", "p99 ms", "longest ms");
-    auto report = [&](const std::string& name, const Result& result) {
-        std::printf("%-16s %8d %10.2f %10.2f\n", name.c_str(), result.frames, result.p99, result.longest);
-        over = over || result.longest > budget;
-    };
-    for (const char* route : routes) {
-        report(route, run(server, route, 6.0));
+    for (const Route& route : routes) {
+        std::vector<double> times = run(server, route.path, route.seconds);
+        bench::Stats stats = bench::statsOf(times);
+        std::printf("%-16s %8zu %10.2f %10.2f\n", route.path, times.size(), stats.p99, stats.worst);
+        over = over || stats.worst > budget;
     }
-    report("/bad-icons.json", run(server, "/bad-icons.json", 12.0));
     if (over) {
         std::printf("a frame took longer than %.0f ms\n", budget);
         return 1;
